The run control tests do not pin down which ending a caller gets when a stop is requested but the run hits an arithmetic fault before the next checkpoint. The helper that runs with a stop request cannot report such a fault. Cover a request followed by an overflow fault, and one honoured at the checkpoint just before it, because callers handle the two endings differently.

RunStoppingAt sets control.stopRequested from inside the sink and turns the ending of the run into an Outcome. It catches only engine::RunStopped. An engine::ArithmeticFault therefore escapes the helper and takes with it the moves collected in out, so a test that combines a stop request with a fault aborts with an exception instead of comparing outcomes. Outcome already has a fault field, and Observe in the shared test header fills it from fault.kind(), so the helper only lacks the matching handler.

The behaviour to pin down follows from the engine's contract. The control is read every kStride iterations, and a fault is thrown at the operation where it occurs. A request made after one checkpoint must therefore lose to a fault that arrives before the next one. I need parameters that fault at a known distance from the checkpoints. A negative start temperature accepts every candidate, and the existing tests probably already rely on -1e8 overflowing in iteration 131142. kStride is 65536, so that iteration lies between the checkpoints at 131072 and 196608. I derive the parameters from kAllAccepted and change only StartTemperature. The test first asserts that the plain run ends in Overflow with more than 2 * kStride and fewer than 3 * kStride moves, so a shifted fault fails clearly instead of quietly weakening the cases.

Take a request at move 131073, which is made in iteration 131072, just after the checkpoint there. With the present helper the Overflow fault leaves RunStoppingAt as an exception and no Outcome comes back. With the handler the helper returns every delivered move, fault set to Overflow and stopped false, and that must equal the unfollowed run to the bit. The generator state must match as well. Now take a request at move 131072. The checkpoint at 131072 sees it, so the run ends with stopped set and no fault, and iterationsDone is 131072.

I considered adding rows to an existing table of stop cases, but a faulting run needs a different expectation: it ends neither at a checkpoint nor at its iteration count. A separate test keeps that distinction readable. Calling Observe with a control is no substitute either, because its sink only records moves and cannot raise a request partway through the run.

The latest possible request is the one made by the last move before the fault, so I use faulted.moves.size() as a second late case. In both late cases I also check that stopRequested is set, which proves that the request was really made. I leave iterationsDone unchecked after a fault, because the comment on TRunControl speaks of checkpoints and the end of the run and does not say what a fault leaves there. Runs without a fault go through the helper as before, since the new handler only reacts to ArithmeticFault.

@@ -50,6 +50,8 @@
           if (out.moves.size() == stopAtMove) control.stopRequested = true;
         },
         control);
+  } catch (const engine::ArithmeticFault& fault) {
+    out.fault = fault.kind();
   } catch (const engine::RunStopped&) {
     out.stopped = true;
   }
@@ -94,6 +96,37 @@
     EXPECT_TRUE(SameOutcome(Observe(kDefaults, rng), Observe(kDefaults, replay)));
     EXPECT_EQ(rng.State(), replay.State());
   }
+}
+
+TEST(RunControl, AFaultBeforeTheNextCheckpointEndsTheRunFirst) {
+  // Every candidate is accepted until an overflow fault between the second checkpoint and the
+  // third.
+  TAnnealParams params = kAllAccepted;
+  params.StartTemperature = -1e8;
+  TRandomSource plain;
+  const Outcome faulted = Observe(params, plain);
+  ASSERT_EQ(faulted.fault, engine::ArithmeticFault::Overflow);
+  ASSERT_GT(faulted.moves.size(), std::size_t{2 * kStride});
+  ASSERT_LT(faulted.moves.size(), std::size_t{3 * kStride});
+
+  // Requested too late for the second checkpoint: the run faults as it does without a request.
+  for (const std::size_t stopAtMove : {std::size_t{2 * kStride + 1}, faulted.moves.size()}) {
+    SCOPED_TRACE(stopAtMove);
+    TRandomSource rng;
+    TRunControl control;
+    EXPECT_TRUE(SameOutcome(RunStoppingAt(params, rng, control, stopAtMove), faulted));
+    EXPECT_TRUE(control.stopRequested.load());
+    EXPECT_EQ(rng.State(), plain.State());
+  }
+
+  // Requested just in time: the second checkpoint stops the run before it reaches the fault.
+  TRandomSource rng, shorter;
+  TRunControl control;
+  Outcome expected = Observe(WithIterations(params, 2 * kStride), shorter);
+  expected.result.reset(), expected.stopped = true;
+  EXPECT_TRUE(SameOutcome(RunStoppingAt(params, rng, control, 2 * kStride), expected));
+  EXPECT_EQ(control.iterationsDone, 2 * kStride);
+  EXPECT_EQ(rng.State(), shorter.State());
 }
 
 TEST(RunControl, PublishesTheIterationsDone) {
